Painter supports scales of 2 and 3, but the scale tests build painters only at scales 1 and 2. Their comparison also leaves out many drawing calls, such as arcs, polygons, tiled bitmaps and inverting, as well as a moved origin. A drawing error at scale 3, or in one of those calls on a scaled image, would go unnoticed. Please extend the scale tests to cover these calls at both larger scales, and make sure a comparison cannot pass on blank images. Also cover resizing at each scale, and text at scale 3, including the width DrawString returns.

The scale comparison runs each case on a `Painter single(12, 10)` and a `Painter twice(12, 10, 2)`, then checks each pixel of the second image against the point that contains it in the first. That is a strong check, because it covers the whole image. Its weakness lies in what goes into it: one scale factor and seven drawing cases.

Painter's header promises more than that. It describes scales of 2 and 3, and it says that coordinates stay in points and that every point's pixels are painted alike. A factor of 2 is a poor stand-in for 3, because code that doubles a coordinate, or forgets the middle pixel of a point, can be right at 2 and wrong at 3.

The list of cases is narrow as well. It has a filled rectangle, a thick line, a round rectangle outline, a pattern, a clipped ellipse, a scaled bitmap and a copy. Arcs, polygons, rectangle outlines, tiling, `InvertRect`, alpha drawing and a moved origin do not appear. Each of them depends on scaling in the same way, so each can break without affecting the seven existing cases.

I keep the comparison with scale 1 instead of writing pixel art for scaled images. Art at scale 3 would be 36 characters wide and 30 rows high for a 12 by 10 painter, and it would restate what the scale 1 image already says. The comparison also expresses the rule directly: whatever a point looks like at scale 1, all of its pixels must look like that at scale 2 or 3.

Take the existing rectangle `BRect(1, 2, 5, 4)`. Under the present lines it is checked in a 24 by 20 image, where the ink must cover x 2 to 11 and y 4 to 9. The new loop keeps that check and adds a 36 by 30 image, where the ink must cover x 3 to 17 and y 6 to 14. If the pixels were only doubled, the ink at scale 3 would end at x 11, and the comparison would fail.

The comparison has one blind spot that grows with the number of cases. If a call draws nothing at either scale, two white images agree and the case passes. I therefore check that the scale 1 image contains at least one pixel that is not paper. Each new case is chosen so that it leaves visible colour, including the inverted one, which starts on ink and extends onto white.

The new cases keep to whole coordinates and whole pen sizes. Fractional values would raise questions about rounding, which is a separate subject. For the indexed bitmap I use a 2 by 2 source drawn into 6 by 6 points, so every source pixel covers exactly three points in each direction. The expected image is then the same whether the sampling is worked out in points or in pixels.

The tiled case uses `stripe_tile()` with an origin of (-3, 2), so the pattern is shifted on both axes and the diagonal makes a wrong offset visible. The overlapping copy moves its source by one point both ways under a clipping rectangle. At scale 3 that is a shift of three pixels, which is where a copy that reads pixels it has just written would show.

`PixelAt` deserves a check of its own here. The header says it returns the first pixel of a point, while the scaled comparison reads raw memory through `ImagePixel`. I compare the two painters through `PixelAt` point by point as well, so its indexing is covered at both larger scales and not only the image contents.

Resizing needs its own test, because the comparison always uses a fixed size. I fill a 16 by 12 painter, move the origin to (3, 2), set a small clipping rectangle and call `Resize(20, 6)`. At scale 3 the result must be 60 by 18 pixels, with ink in columns 0 to 47 and white in columns 48 to 59. The header also says that origin and clipping are reset, so I then paint point (19, 5). With the old origin it would fall outside the image, and with the old clipping it would be cut away, so the ninefold block at the bottom right shows that both are gone.

Text cannot go through the pixel comparison, because finer glyph pixels are the purpose of a larger scale. The present text test compares ink boxes and looks for one point whose opposite corner pixels differ. I keep the scale 2 tolerances exactly as they are. For scale 3 I compare the box in points with slightly wider tolerances, since glyph edges can fall differently on a finer grid and I do not want to depend on hinting details.

The search for finer pixels moves into a helper, so that scales 2 and 3 share it. It compares the first and the last pixel of each point, which at scale 2 is the same pair as now: (x, y) and (x + 1, y + 1). Accepting any difference within a point would be simpler to describe, but it would loosen the scale 2 check, so I avoid it.

`DrawString` returns a width that the present text test ignores. The header defines it as the font's `StringWidth`, which does not depend on the scale, so I expect the same value from all three painters. A painter that returned the width in pixels would be about three times too wide at scale 3, and text that follows it would be misplaced.

I work from what the header promises, so I still have to check that Painter's drawing code meets it for each new case. I leave sizes beyond cairo's limit at larger scales alone, because the header does not say how clamping and scale combine. The comment on the fixture also has to change, since it speaks of tests at scale 2 as the ones that read image memory, and that now applies to scale 3 too.

@@ -14,8 +14,8 @@
 // hand, or with a second Painter's result. The fixture's painter is 16 by 12, starts white, and
 // has kInk as high and kLow as low colour; word() turns such a colour into the value that PixelAt
 // gives, and ExpectArt checks the whole image. Tests that need another size, scale or untouched
-// state build their own Painter. Those at scale 2 read the image memory through ImagePixel,
-// because PixelAt counts in points.
+// state build their own Painter. Those at a larger scale read the image memory through
+// ImagePixel, because PixelAt counts in points.
 const rgb_color kInk = {200, 30, 40, 255};
 const rgb_color kPaper = {255, 255, 255, 255};
 const rgb_color kLow = {10, 120, 10, 255};
@@ -528,25 +528,88 @@
 	return painter.Bits()[y * (painter.BytesPerRow() / 4) + x];
 }
 
-}
-
-// At scale 2 every point is two by two pixels of the colour the point has at scale 1.
+// Whether the upper left and the lower right pixel of some point differ. In an image that only
+// repeats each point's colour they agree everywhere.
+bool ShowsFinerPixels(const Painter& painter)
+{
+	const int32 scale = painter.Scale();
+	for (int32 y = 0; y < painter.PixelHeight(); y += scale) {
+		for (int32 x = 0; x < painter.PixelWidth(); x += scale) {
+			if (ImagePixel(painter, x, y) != ImagePixel(painter, x + scale - 1, y + scale - 1))
+				return true;
+		}
+	}
+	return false;
+}
+
+}
+
+// At scale 2 every point is two by two pixels of the colour the point has at scale 1, and at
+// scale 3 it is three by three.
 TEST(PainterScaleTest, ShapesBitmapsAndCopiesCoverTheirPointsPixels)
 {
 	// Static, so the lambda below can use it without a capture and still convert to a function
 	// pointer.
 	static const uint32 bitmap[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff000000};
+	static const uint8 indexed[4] = {B_TRANSPARENT_MAGIC_CMAP8, 0, 37, 62};
 	const struct {
 		const char* name;
 		void (*draw)(Painter&);
 	} cases[] = {
 		{"rectangle", [](Painter& p) { p.FillRect(BRect(1, 2, 5, 4)); }},
+		{"thick rectangle outline", [](Painter& p) {
+			p.SetPenSize(2);
+			p.StrokeRect(BRect(1, 1, 8, 6));
+		}},
+		{"shapes past the edges", [](Painter& p) {
+			p.FillRect(BRect(-5, -5, 1, 0));
+			p.StrokeLine(BPoint(10, 9), BPoint(40, 9));
+		}},
 		{"thick line", [](Painter& p) {
 			p.SetPenSize(2);
 			p.StrokeLine(BPoint(1, 1), BPoint(9, 6));
 		}},
 		{"round rectangle", [](Painter& p) { p.StrokeRoundRect(BRect(0, 0, 10, 8), 3, 3); }},
+		{"filled round rectangle",
+			[](Painter& p) { p.FillRoundRect(BRect(1, 0, 10, 8), 4, 2); }},
+		{"ellipse outline", [](Painter& p) { p.StrokeEllipse(BRect(0, 0, 10, 8)); }},
+		{"arc outline", [](Painter& p) { p.StrokeArc(BRect(0, 0, 10, 8), 0, 270); }},
+		{"filled arc", [](Painter& p) { p.FillArc(BRect(0, 0, 10, 8), 90, 180); }},
+		{"triangle", [](Painter& p) {
+			const BPoint points[] = {BPoint(1, 1), BPoint(9, 3), BPoint(4, 8)};
+			p.FillPolygon(points, 3);
+		}},
+		{"thick open polyline", [](Painter& p) {
+			const BPoint points[] = {BPoint(2, 2), BPoint(8, 2), BPoint(8, 6)};
+			p.SetPenSize(3);
+			p.StrokePolygon(points, 3, false);
+		}},
 		{"pattern", [](Painter& p) { p.FillRect(BRect(0, 0, 11, 9), B_MIXED_COLORS); }},
+		{"pattern in over mode", [](Painter& p) {
+			p.SetDrawingMode(B_OP_OVER);
+			p.FillRect(BRect(1, 1, 9, 7), B_MIXED_COLORS);
+		}},
+		{"inverted rectangle", [](Painter& p) {
+			// Lies partly on ink and partly on white. A pixel inverted twice would look untouched.
+			p.FillRect(BRect(1, 1, 6, 5));
+			p.InvertRect(BRect(4, 3, 10, 8));
+		}},
+		{"translucent rectangle", [](Painter& p) {
+			// A pixel painted twice would come out darker than its neighbours.
+			p.FillRect(BRect(0, 0, 5, 5));
+			p.SetDrawingMode(B_OP_ALPHA);
+			p.SetHighColor(rgb_color{0, 0, 0, 128});
+			p.FillRect(BRect(3, 3, 11, 9));
+		}},
+		{"moved origin under a clipping", [](Painter& p) {
+			// Both are given in points; the clipping stays in image coordinates and cuts the
+			// shapes off below row 6.
+			const BRect clip(0, 0, 11, 6);
+			p.SetOrigin(BPoint(3, 2));
+			p.SetClipping(&clip, 1);
+			p.FillRect(BRect(-1, -1, 2, 9));
+			p.StrokeLine(BPoint(4, 1), BPoint(4, 7));
+		}},
 		{"clipped ellipse", [](Painter& p) {
 			const BRect clip(2, 2, 6, 9);
 			p.SetClipping(&clip, 1);
@@ -554,6 +617,23 @@
 		}},
 		{"bitmap, scaled up", [](Painter& p) {
 			p.DrawBitmap(bitmap, B_RGB32, 8, BRect(0, 0, 1, 1), BRect(0, 0, 1, 1), BRect(3, 3, 6, 6));
+		}},
+		{"indexed bitmap in over mode", [](Painter& p) {
+			// Every bitmap pixel covers three by three points; the transparent one stays white.
+			p.SetDrawingMode(B_OP_OVER);
+			p.DrawBitmap(indexed, B_CMAP8, 2, BRect(0, 0, 1, 1), BRect(0, 0, 1, 1),
+				BRect(2, 1, 7, 6));
+		}},
+		{"tiled bitmap", [](Painter& p) {
+			const std::vector<uint8> tile = stripe_tile();
+			p.FillTiled(tile.data(), B_CMAP8, 8, BRect(0, 0, 7, 7), BRect(1, 0, 11, 8),
+				BPoint(-3, 2));
+		}},
+		{"overlapping copy under a clipping", [](Painter& p) {
+			p.StrokeLine(BPoint(0, 0), BPoint(9, 5));
+			const BRect clip(1, 1, 9, 7);
+			p.SetClipping(&clip, 1);
+			p.CopyBits(BRect(0, 0, 9, 7), BRect(1, 1, 10, 8));
 		}},
 		{"copy", [](Painter& p) {
 			p.FillRect(BRect(0, 0, 3, 3));
@@ -565,20 +645,70 @@
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.name);
 		Painter single(12, 10);
-		// The size is in points in both painters; the third argument doubles the pixels to 24 by
-		// 20, while the drawing calls stay the same.
-		Painter twice(12, 10, 2);
-		for (Painter* painter : {&single, &twice}) {
-			painter->SetHighColor(kInk);
-			painter->SetLowColor(kLow);
-			test.draw(*painter);
-		}
-		ASSERT_EQ(twice.PixelWidth(), 24);
-		ASSERT_EQ(twice.PixelHeight(), 20);
-		for (int32 y = 0; y < 20; y++) {
-			// Integer division maps pixels to points: x 6 and 7 both belong to point 3.
-			for (int32 x = 0; x < 24; x++)
-				ASSERT_EQ(ImagePixel(twice, x, y), single.PixelAt(x / 2, y / 2)) << "(" << x << ", " << y << ")";
+		single.SetHighColor(kInk);
+		single.SetLowColor(kLow);
+		test.draw(single);
+		// Two blank images would agree as well, so every case has to leave something to compare.
+		bool drawn = false;
+		for (int32 y = 0; y < 10; y++) {
+			for (int32 x = 0; x < 12; x++)
+				drawn = drawn || single.PixelAt(x, y) != word(kPaper);
+		}
+		EXPECT_TRUE(drawn);
+		for (int32 scale : {2, 3}) {
+			SCOPED_TRACE(testing::Message() << "scale " << scale);
+			// The size is in points in both painters; the third argument multiplies the pixels,
+			// to 24 by 20 or 36 by 30, while the drawing calls stay the same.
+			Painter scaled(12, 10, scale);
+			scaled.SetHighColor(kInk);
+			scaled.SetLowColor(kLow);
+			test.draw(scaled);
+			ASSERT_EQ(scaled.PixelWidth(), 12 * scale);
+			ASSERT_EQ(scaled.PixelHeight(), 10 * scale);
+			for (int32 y = 0; y < 10 * scale; y++) {
+				// Integer division maps pixels to points: at scale 2, x 6 and 7 both belong to
+				// point 3.
+				for (int32 x = 0; x < 12 * scale; x++) {
+					ASSERT_EQ(ImagePixel(scaled, x, y), single.PixelAt(x / scale, y / scale))
+						<< "(" << x << ", " << y << ")";
+				}
+			}
+			// PixelAt takes points at any scale.
+			for (int32 y = 0; y < 10; y++) {
+				for (int32 x = 0; x < 12; x++)
+					ASSERT_EQ(scaled.PixelAt(x, y), single.PixelAt(x, y)) << x << ", " << y;
+			}
+		}
+	}
+}
+
+// The new size is in points too; the scale stays, while origin and clipping start afresh.
+TEST(PainterScaleTest, ResizeKeepsPixelsAndScaleButResetsOriginAndClipping)
+{
+	for (int32 scale : {1, 2, 3}) {
+		SCOPED_TRACE(testing::Message() << "scale " << scale);
+		Painter painter(16, 12, scale);
+		painter.SetHighColor(kInk);
+		painter.FillRect(BRect(0, 0, 15, 11));
+		const BRect clip(0, 0, 3, 3);
+		painter.SetOrigin(BPoint(3, 2));
+		painter.SetClipping(&clip, 1);
+		painter.Resize(20, 6);
+		EXPECT_EQ(painter.Scale(), scale);
+		ASSERT_EQ(painter.PixelWidth(), 20 * scale);
+		ASSERT_EQ(painter.PixelHeight(), 6 * scale);
+		EXPECT_GE(painter.BytesPerRow(), 20 * scale * 4);
+		EXPECT_EQ(painter.Origin(), B_ORIGIN);
+		// The last point is outside the old clipping, and the old origin would move it out of the
+		// image.
+		painter.SetHighColor(kLow);
+		painter.FillRect(BRect(19, 5, 19, 5));
+		for (int32 y = 0; y < 6 * scale; y++) {
+			for (int32 x = 0; x < 20 * scale; x++) {
+				const bool last = x >= 19 * scale && y >= 5 * scale;
+				const uint32 want = last ? word(kLow) : x < 16 * scale ? word(kInk) : word(kPaper);
+				ASSERT_EQ(ImagePixel(painter, x, y), want) << x << ", " << y;
+			}
 		}
 	}
 }
@@ -589,9 +719,12 @@
 	ServerFont font(ServerFontRole::kPlain);
 	Painter single(80, 20);
 	Painter twice(80, 20, 2);
-	for (Painter* painter : {&single, &twice}) {
+	Painter thrice(80, 20, 3);
+	for (Painter* painter : {&single, &twice, &thrice}) {
 		painter->SetHighColor({0, 0, 0, 255});
-		painter->DrawString("Shell", -1, BPoint(2, 14), font);
+		// The returned width is in points, so it is the same at every scale.
+		EXPECT_FLOAT_EQ(painter->DrawString("Shell", -1, BPoint(2, 14), font),
+			font.StringWidth("Shell"));
 	}
 	auto inkBox = [](const Painter& painter) {
 		BRect box;
@@ -614,13 +747,12 @@
 	EXPECT_NEAR(large.left / 2, small.left, 1);
 	EXPECT_NEAR(large.bottom / 2, small.bottom, 1);
 	EXPECT_NEAR(large.Width(), 2 * small.Width(), 3);
-	// Not the small text's pixels doubled: some pair of neighbours within a point differs.
-	bool finer = false;
-	// Looks at the upper left and lower right pixel of each two by two block. Doubled pixels would
-	// agree in every block, so one difference is enough and ends both loops.
-	for (int32 y = 0; y < twice.PixelHeight() && !finer; y += 2) {
-		for (int32 x = 0; x < twice.PixelWidth() && !finer; x += 2)
-			finer = ImagePixel(twice, x, y) != ImagePixel(twice, x + 1, y + 1);
-	}
-	EXPECT_TRUE(finer);
-}
+	// The same comparison at scale 3, in points and with a little more room for the edges.
+	BRect largest = inkBox(thrice);
+	EXPECT_NEAR(largest.left / 3, small.left, 1.5);
+	EXPECT_NEAR(largest.bottom / 3, small.bottom, 1.5);
+	EXPECT_NEAR(largest.Width() / 3, small.Width(), 2);
+	// Not the small text's pixels repeated: some point has pixels that differ.
+	EXPECT_TRUE(ShowsFinerPixels(twice));
+	EXPECT_TRUE(ShowsFinerPixels(thrice));
+}
